The fingerprint example can only be given a headerless file of 16-bit stereo samples at 44100 Hz. A recording with another rate, channel count or sample format is silently misread, although the library's streams take many more kinds of sound. Let the user state, after the file name and in this order, the rate, the number of channels and the format (u8, s16, s24, s32, f32, f64, alaw or ulaw). Each may be left out from the end, and today's values then apply. Unreadable values or surplus arguments should end the program with a usage message and a failure status.

The example fixes the kind of sound in `fingerprint`: `settings.format` is `KZ_STREAM_FORMAT_PCM16`, `settings.sample_rate` is `RATE` and `settings.channels` is `CHANNELS`, which are 44100 and 2. In `main`, the first argument is opened as a file with `fopen`, and the opening comment tells the user that this file has to be 16-bit stereo at 44100 Hz. A headerless file carries no description of itself, so a file of another kind is read as if it were that one, and the program has no way to notice.

Two inputs show what this costs. Take 20 seconds of 16-bit mono sound at 48000 Hz, which is 960000 samples or 1920000 bytes. Under the present settings these bytes are 480000 stereo frames at 44100 Hz, or about 10.9 seconds. The library needs 14.22 seconds, so the program finds the music too short although there is enough of it. With a rate of 48000 and 1 channel passed on, the same bytes are 960000 frames and 20 seconds, which is enough unless much of the start is silent.

The second input is a single-precision mono file. On a little-endian machine the sample 1.0 is stored as the bytes 00 00 80 3F. Today these four bytes become one stereo frame with 0 on the left and 16256 on the right, which has nothing to do with the signal. With the format f32 and 1 channel, the stream takes them as one sample, multiplies it by 32768 and clips the result to 32767. A longer file of this kind may well be complete under the present settings, and then the user gets a plausible document of the wrong sound, which is worse than an error.

The library already does the hard part. `kz_stream_settings` has fields for all three values, and `kz_stream_feed` accepts bytes that are cut anywhere, even in the middle of a sample. I therefore need no conversion in the example: I only have to carry the three values from the command line into `fingerprint`. I keep them in file-level variables beside `file` and `frames_played`, because that is how this program already holds its state. They start as `KZ_STREAM_FORMAT_PCM16`, `RATE` and `CHANNELS`, so a call with no argument or with a file name alone fills the settings as it does today.

I choose positional arguments after the file name rather than dashed options. The program has a single positional argument now, and an option parser would take up more of an example than the stream calls that it is meant to demonstrate. The order also has a useful effect: nobody can give a rate without naming a file, so the built-in tune, which is generated from `RATE`, always goes with the default settings. Reading a WAV header would be another way to learn the format, but it would not help with raw data from a pipe.

For the numbers I want to refuse text that is not a number, but not to repeat the library's rules about which rates it takes. `read_number` asks for a digit first, which excludes a minus sign, leading spaces and an empty argument, and then requires that `kz_strtoul` stops at the end of the text. A number that is too large comes back as 2^32 - 1, which is above both `KZ_STREAM_MAX_RATE` and `KZ_STREAM_MAX_CHANNELS`. `kz_stream_create` therefore refuses it, and I need no check of `errno`.

This gives two kinds of failure. An argument such as 48k or a format such as mp3 ends in the usage message, before any file is opened. A rate of 12345 is a proper number and passes `read_number`, but the fixed-point algorithm does not take it, so the stream reports `KZ_STREAM_ERROR_RATE`, and the sentence from `kz_status_text` is probably a better explanation than the example could write itself.

The format names follow the usual short forms for raw samples. For 8 bits I map u8 to `KZ_STREAM_FORMAT_LINEAR8`, which is silent at 128 as in WAV files. `KZ_STREAM_FORMAT_PCM8` folds the lower half up and is meant for comparison with the extraction interface, so I leave it out, because a user with an ordinary 8-bit file would get the wrong result from it. Samples of several bytes have to be in the processor's byte order, and the opening comment should say so.

One behaviour changes for existing calls. Arguments after the file name are ignored by `main` today, while from now on the second to fourth are interpreted and a fifth is refused. I accept that, because ignoring a stated rate is the very mistake that I want to remove. The comment of `next_piece` also needs a word, since its `samples` parameter is an `int16_t` pointer but will receive bytes of whatever format the file has.

A test should pin down that a 16-bit stereo file at 44100 Hz gives the same document with its name alone and with 44100 2 s16 after it. It should also convert one 16-bit signal to f32 by dividing by 32768 and expect the identical document, because the stream's rounding restores the samples exactly. Finally, 48k, -1, an unknown format and a fifth argument should each give the usage message and `EXIT_FAILURE`.

@@ -1,10 +1,14 @@
 /*
- * Prints the query document of a piece of music: of a headerless 16-bit stereo file at 44100 Hz
- * when one is named, else of a tune that the program plays to itself.
+ * Prints the query document of a piece of music: of a headerless file of samples when one is
+ * named, else of a tune that the program plays to itself.
  *
  *     cc fingerprint_tune.c $(pkg-config --cflags --libs kzsdk) -o fingerprint_tune
  *     ./fingerprint_tune
  *     sox song.flac -t raw -e signed -b 16 -c 2 -r 44100 - | ./fingerprint_tune /dev/stdin
+ *     ./fingerprint_tune mono.raw 48000 1 f32
+ *
+ * The rate, the channels and the sample format may follow the file, in this order; without them it
+ * is 44100 Hz, stereo and s16. Samples of several bytes are in the processor's byte order.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +19,11 @@
 
 static FILE* file;
 static uint32_t frames_played;
+
+/* What the sound is made of: this is the tune's; the command line can change it for a file. */
+static uint32_t rate = RATE;
+static uint32_t channels = CHANNELS;
+static uint32_t format = KZ_STREAM_FORMAT_PCM16;
 
 /* One note every quarter of a second, taken from a scale; a sawtooth, so that it has overtones. */
 static int16_t tune_sample(uint32_t frame)
@@ -27,7 +36,8 @@
     return (int16_t)(saw * (int32_t)(fading / 4) / (RATE / 16));
 }
 
-/* Fills `samples` and returns the number of bytes, 0 at the end. */
+/* Fills `samples`, from a file with bytes of whatever format that has, and returns the number of
+   bytes, 0 at the end. */
 static size_t next_piece(int16_t* samples)
 {
     size_t count = 0;
@@ -75,9 +85,9 @@
     kz_stream_settings settings;
     kz_stream* stream = NULL;
     kz_status status = kz_stream_initialize_settings(&settings);
-    settings.format = KZ_STREAM_FORMAT_PCM16;
-    settings.sample_rate = RATE;
-    settings.channels = CHANNELS;
+    settings.format = format;
+    settings.sample_rate = rate;
+    settings.channels = channels;
     if (status == KZ_OK) {
         status = kz_stream_create(&settings, &stream);
     }
@@ -91,9 +101,50 @@
     return status;
 }
 
+/*
+ * Reads a decimal number; returns 0 when the text is none. One that is too large becomes 2^32 - 1,
+ * which kz_stream_create() refuses as a rate and as a number of channels.
+ */
+static int read_number(const char* text, uint32_t* number)
+{
+    char* end = NULL;
+    if (!kz_isdigit(text[0])) {
+        return 0;
+    }
+    *number = kz_strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+/* Sets the sample format by its name; returns 0 when there is none of that name. */
+static int read_format(const char* text)
+{
+    static const struct {
+        const char* name;
+        uint32_t number;
+    } formats[] = {
+        {"u8", KZ_STREAM_FORMAT_LINEAR8},  {"s16", KZ_STREAM_FORMAT_PCM16},
+        {"s24", KZ_STREAM_FORMAT_PCM24},   {"s32", KZ_STREAM_FORMAT_PCM32},
+        {"f32", KZ_STREAM_FORMAT_FLOAT32}, {"f64", KZ_STREAM_FORMAT_FLOAT64},
+        {"alaw", KZ_STREAM_FORMAT_ALAW},   {"ulaw", KZ_STREAM_FORMAT_ULAW}};
+    size_t i = 0;
+    for (i = 0; i < sizeof(formats) / sizeof(formats[0]); ++i) {
+        if (kz_strcmp(text, formats[i].name) == 0) {
+            format = formats[i].number;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     kz_status status = KZ_OK;
+    if (argc > 5 || (argc > 2 && !read_number(argv[2], &rate)) ||
+        (argc > 3 && !read_number(argv[3], &channels)) || (argc > 4 && !read_format(argv[4]))) {
+        fputs("usage: fingerprint_tune [file [rate [channels [format]]]]\n"
+              "formats: u8 s16 s24 s32 f32 f64 alaw ulaw\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (argc > 1 && (file = fopen(argv[1], "rb")) == NULL) {
         perror(argv[1]);
         return EXIT_FAILURE;
